The test environment's TearDown unregisters every module and deletes files under its directory, however far SetUp got. If SetUp stops early, TearDown calls DllUnregisterServer on modules that were never registered. With no directory set, it targets files in the root directory. Clean-up should undo only what set-up completed, so that the original failure stays clear and nothing outside the test's own directory is touched.

SetUp is a chain of ASSERT checks, and any of them can return early: the check on EmbeddedRuntimeRegistered, the one on CoInitialize, or a DllRegisterServer call. GoogleTest still runs an environment's TearDown after a SetUp that failed. TearDown, however, is written as if SetUp had always finished. It calls DllUnregisterServer on each module unconditionally, then builds its file names from dir without asking whether dir holds anything.

Suppose EmbeddedRuntimeRegistered returns FALSE. No module has been registered, yet TearDown still makes two DllUnregisterServer calls, or three when SECOND_MODULE_PATH is defined. Each call that does not return S_OK adds a failure that only follows from the first one. If the registration of SECOND_MODULE_PATH fails instead, ABORTING_MODULE_PATH is unregistered although its registration was never attempted. The worst case is an empty dir, which is probably what a failed directory creation at the start of SetUp leaves behind. The file names then become "/registry.reg" and "/gst-registry.bin" in the root directory. The unregistration would probably also run without the test's own registry file selected, and so could act on a registry that the test does not own.

Checking the ready flag in TearDown looks simpler, but it is too coarse. The flag is set only at the end of SetUp, so a plugin that fails to load would leave all registered modules and the temporary directory behind. I prefer to record each module path in a vector, registered, right after its DllRegisterServer call returns S_OK, and to have TearDown walk that vector. In the first example the vector is empty and no export is called. In the second it holds only MODULE_PATH, so exactly one module is unregistered. A separate check on dir returns before any file is removed when there is no directory. After a complete set-up, the same modules are unregistered in the same order as now.

Registration becomes a loop over one local array of paths, which keeps the SECOND_MODULE_PATH condition in a single place. The ASSERT_EQ stays directly in SetUp rather than in a helper function, because a fatal failure inside a helper would return only from the helper and SetUp would carry on. Both loops stream the path into the failure message, since the shared check no longer shows by itself which module failed. A module whose registration fails part way is not recorded, but any entries it wrote to the test's registry file disappear when that file is removed.

The same environment object can be set up and torn down more than once when the tests are repeated in one process. TearDown therefore clears registered and dir once it has used them; otherwise a second round would unregister each module twice. No new test case is needed, because the existing checks on registration and unregistration still run for each module after a normal set-up. Forcing one of the SetUp checks to fail by hand is the way to confirm that only the original failure is reported.

@@ -65,11 +65,18 @@
     // Registration needs the runtime's filter mapper in this process.
     ASSERT_EQ(EmbeddedRuntimeRegistered(), TRUE);
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(CallModuleExport("DllRegisterServer"), S_OK);
+    const char* const modules[] = {
+        MODULE_PATH,
 #ifdef SECOND_MODULE_PATH
-    ASSERT_EQ(CallModuleExport("DllRegisterServer", SECOND_MODULE_PATH), S_OK);
+        SECOND_MODULE_PATH,
 #endif
-    ASSERT_EQ(CallModuleExport("DllRegisterServer", ABORTING_MODULE_PATH), S_OK);
+        ABORTING_MODULE_PATH,
+    };
+    for (const char* path : modules) {
+      ASSERT_EQ(CallModuleExport("DllRegisterServer", path), S_OK) << path;
+      // Recorded only after the check, so TearDown leaves alone what was never registered.
+      registered.push_back(path);
+    }
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     GstPlugin* plugin = gst_plugin_load_file(PLUGIN_PATH, &error);
@@ -79,20 +86,25 @@
     gst_object_unref(plugin);
     ready = true;
   }
+  // Undoes only what SetUp completed, because this also runs after a SetUp that failed part way.
   // Modules are unregistered while the registry file still exists. The checks are EXPECT, so one
-  // failure does not stop the clean-up, and rmdir comes last because it removes only an empty
-  // directory.
+  // failure does not stop the clean-up, and rmdir comes after the files because it removes only an
+  // empty directory.
   void TearDown() override {
-    EXPECT_EQ(CallModuleExport("DllUnregisterServer"), S_OK);
-#ifdef SECOND_MODULE_PATH
-    EXPECT_EQ(CallModuleExport("DllUnregisterServer", SECOND_MODULE_PATH), S_OK);
-#endif
-    EXPECT_EQ(CallModuleExport("DllUnregisterServer", ABORTING_MODULE_PATH), S_OK);
+    for (const char* path : registered) {
+      EXPECT_EQ(CallModuleExport("DllUnregisterServer", path), S_OK) << path;
+    }
+    registered.clear();
+    // With no directory the names below would lead to files in the root directory.
+    if (dir.empty()) return;
     std::remove((dir + "/registry.reg").c_str());
     std::remove((dir + "/gst-registry.bin").c_str());
     rmdir(dir.c_str());
+    dir.clear();
   }
   std::string dir;
+  // Paths of the modules whose registration succeeded, in the order of registration.
+  std::vector<const char*> registered;
   // A failed set-up would only skip the tests; each test fails instead.
   static bool ready;
 };
